Format and AppendFormat can drop their output although there is memory for it. For a long format, the scratch buffer is requested with a tenth of spare room on top of the format's length. If that request cannot be met, the text is silently left as it was, even when a buffer of the result's own size could still be had. For formats whose scratch size goes above the 800-byte minimum, the output should be lost only when the result itself cannot get a buffer. Short formats, and results larger than the working size, should behave as they do today.

FormatToScratch measures the result first, so it knows the exact number of bytes it needs: `needed` is the measured length plus one for the terminator. It then requests the larger of `needed` and WorkingSize(format), which is 800 bytes or the format's length plus a tenth, whichever is greater. If that single request fails, it returns null, and by its own comment the caller then leaves the text alone.

The cause is that one number does two jobs. `needed` is a hard requirement, while the working size is only a preferred size with room to spare. Once std::max has merged them into `bytes`, a failure to get the spare room looks the same as a failure to get room for the result. The SIZE_MAX check has the same flaw, because it rejects the merged number and not the requirement.

Take a format of 300,000,000 characters without conversions. `needed` is 300,000,001 and the working size is 330,000,000. If the largest block the heap can give is 310,000,000 bytes, the present lines return null and the output is lost, although the result would fit that block. With the change, the first request fails in the same way, the second one asks for 300,000,001 bytes and succeeds, and FormatInto writes the whole text with its terminator.

The simplest alternative is to allocate `needed` bytes every time and forget the working size. I don't want that, because the class documents the scratch size of 800 bytes or a tenth more than the format as part of how these two operations work. Keeping the working size as the first request leaves every successful call with the buffer it has now. The exact size comes into play only after a failure that today ends the call. I move the allocation and its SIZE_MAX check into a small helper, so that both requests go through the same check and a working size too large for size_t also falls back to the exact one.

The second request needs a limit. It makes sense only when it is smaller than the first, so a result that already exceeds the working size gets one attempt, as now. I also leave out the case where the first request is the 800-byte minimum: a heap that cannot give 800 bytes is exhausted for practical purposes, and storing the text may need memory as well. The comparison of `bytes` with the larger of `needed` and the minimum covers both conditions. The minimum gets a name, because two places now depend on it.

The boundary follows from the integer division. A format of 728 characters gives 728 + 72, exactly 800, and gets one attempt. A format of 729 characters gives 801 and may fall back. The report lines that the admin tool builds use formats of a few dozen characters, so they stay on the single 800-byte request unless a result is larger.

The argument list needs no extra care. Measuring works on a va_copy, and allocation does not touch `args`, so FormatInto is still the only consumer of the original list, whichever request succeeds. FormatInto accepts a buffer that holds exactly the text and its terminator, so `needed` bytes are enough. Assign or Append may still have to allocate the string's own buffer while the scratch buffer is alive; this change does not alter what happens if that allocation fails.

A test can pin this down with a replacement nothrow array allocation that refuses requests above a limit. With a format of 1,000 letters, the working size is 1,100 and `needed` is 1,001, so a limit of 1,050 must still produce all 1,000 letters from both Format and AppendFormat. With a limit of 900, both requests fail and the text must stay as it was. A short format such as "%d-%s" under a limit of 700 must also leave the text alone, since it makes only the 800-byte request.

@@ -13,21 +13,33 @@
 
 using Scratch = std::unique_ptr<char[]>;
 
-// The scratch size is chosen from the format alone: 800 bytes, or a tenth more
-// than the format when that is larger.
+// The working size never goes below this. When not even this much can be had,
+// the heap is exhausted, and a smaller request is not worth a try.
+constexpr uint64_t kMinWorkingSize = 800;
+
+// The scratch size tried first is chosen from the format alone:
+// kMinWorkingSize, or a tenth more than the format when that is larger.
 uint64_t WorkingSize(const char* format) {
   // The tenth in size_t: a 64-bit division would bring the runtime's
   // division routines into the 32-bit program for this line alone.
   const size_t n = std::strlen(format);
-  return std::max<uint64_t>(800, uint64_t{n} + n / 10);
+  return std::max<uint64_t>(kMinWorkingSize, uint64_t{n} + n / 10);
+}
+
+// A zeroed scratch buffer of `bytes` bytes. Null when that many do not fit
+// size_t or cannot be allocated.
+// It is not taken from NewTextBuffer: running out of memory is an outcome
+// here (the text stays), as it is for the conversions.
+Scratch NewScratch(uint64_t bytes) {
+  if (bytes > SIZE_MAX) return nullptr;
+  return Scratch(new (std::nothrow) char[static_cast<size_t>(bytes)]());
 }
 
 // The whole formatted result in a zeroed scratch buffer, never a cut one: the
 // result is measured first, and a result that would not fit the working size
-// gets a buffer of exactly its own size. Null when formatting fails or memory
-// runs out; the caller then leaves the text alone.
-// It is not taken from NewTextBuffer: running out of memory is an outcome
-// here (the text stays), as it is for the conversions.
+// gets a buffer of exactly its own size. So does a result that would fit, when
+// a working size above kMinWorkingSize cannot be allocated. Null when
+// formatting fails or memory runs out; the caller then leaves the text alone.
 Scratch FormatToScratch(const char* format, va_list args) {
   va_list measure;
   va_copy(measure, args);
@@ -35,9 +47,13 @@
   va_end(measure);
   if (length < 0) return nullptr;
   const uint64_t needed = static_cast<uint64_t>(length) + 1;
-  const uint64_t bytes = std::max(needed, WorkingSize(format));
-  if (bytes > SIZE_MAX) return nullptr;
-  Scratch out(new (std::nothrow) char[static_cast<size_t>(bytes)]());
+  uint64_t bytes = std::max(needed, WorkingSize(format));
+  Scratch out = NewScratch(bytes);
+  if (out == nullptr && bytes > std::max(needed, kMinWorkingSize)) {
+    // Only the spare room was too much to ask for; the result may still fit.
+    bytes = needed;
+    out = NewScratch(bytes);
+  }
   if (out == nullptr) return nullptr;
   if (platform::FormatInto(out.get(), static_cast<size_t>(bytes), format, args) < 0) return nullptr;
   return out;
